When the receive or send worker of an engine returns although nobody asked the engine to stop, nothing notices. Its result is thrown away and the control loop keeps running with half of the link gone, so the application sees an open connection that no longer receives or sends. In that case the engine should close by itself at once, as it does on a stop. The error trace and the process trace should name the worker and its result, and `xerr` should hold a negative code. `ContMain` should still return 0 then, and ordinary stops should behave as today.

The engine rests on three threads: the control loop in `ContMain` and the two workers that `StartWorker` launches, `ThreadRecv` and `ThreadSend`. The lambda that `StartWorker` hands to the thread calls `body(a)`, drops the returned int and calls `EngineNotify(a)`. The comment above it says that a worker's end wakes the control loop at once, which is true only in a narrow sense.

The wake-up arrives, but nothing acts on it. The predicate in `WaitForNextPass` looks at `fexit`, at `xstat`, at `timerArmed` and at the statistics bits in `acbuo`. None of these says that a worker has returned. `EngineSignal::WaitFor` re-evaluates the predicate after a notification and goes back to waiting while it is false, so the loop sleeps on until its planned time. `ControlLoop` itself then tests only `fexit`, so it starts another pass as if both workers were alive.

Take a receive worker that returns -9 while `fexit` is 0 and the link state does not change. Under the present lines the -9 disappears inside the lambda, the predicate stays false and the loop goes on pass after pass. `ContMain` does not come back until somebody else sets `fexit`. The application is told nothing, and neither the result nor the moment of the failure is kept by this code.

With the new lines the same worker stores -9 in `result`, sees that `fexit` is 0 and stores `WorkerEnd::kLost` in `end` before it notifies. The predicate is now true through `workers.Lost()`, the wait ends, and the `while` condition of `ControlLoop` fails. The function continues into `EngineStop`, joins both workers, writes the -9 to both traces and sets `xerr` to -9. The normal close follows, and its documented 127 on the send-result queue is how the application learns that the engine is gone.

The second example is an ordinary stop. Somebody sets `fexit`, and both workers return because of it. Each lambda finds `fexit` non-zero and stores `kStopped`, so `Lost()` is false for both. The loop ends through its `fexit` test as it does now, no error line is written, and `xerr` is not touched by the new function.

The distinction has to be made in the worker's own thread, right after the body returns. If the control thread judged it later, `EngineStop` would already have set `fexit`, and a worker that failed on its own would look like one that was stopped. Conversely, a body that returns because of `fexit` can only do so after the flag is set, so it cannot be taken for a lost one. If a body sets `fexit` itself before it returns, the engine already stops today, and I leave that path as it is.

The order of the stores matters too. `result` is written before `end`, and both are atomics with the default ordering, so whoever sees `kLost` also sees the right result. `EngineNotify` comes last. A worker that ends between the `while` test and the wait is still caught, because `WaitFor` evaluates the predicate before it sleeps for the first time.

I considered starting the lost worker again instead of closing. That would keep the connection object alive, but it assumes that `ThreadRecv` and `ThreadSend` can run twice on one block, with the sockets, the SECS-I line and the transaction table in whatever condition the first run left them. Nothing in their declarations promises that. Closing uses a path that every engine run already takes, and the application can then decide whether to open again.

I also considered having the lambda call `EngineStop` itself when its body returns early. It would be shorter, but the loop would then see a plain stop and the cause would be lost unless it were stored somewhere anyway. Keeping the decision in the control loop leaves one place that ends the run. For the same reason I treat every return without a stop request alike, even one with result 0: a missing worker leaves the link just as dead whatever number it returns. In that case `xerr` becomes `kFailed`, while the trace shows the actual result.

The return value of `ContMain` needs care. Its declaration promises 0 or the negative result of the open or of a thread start, and its callers pass that value on: the thread entry returns it, and the tool and the test fixture keep it. A worker lost in mid-run is neither of those two cases, so I keep `rc` at 0 and put the cause into `xerr` and the traces. If the start of the send worker fails while the receive worker is already lost, the later `if (rc < 0) SetStep(a.xerr, rc)` still has the last word, so a start failure is reported as before.

The report comes after the join. At that point neither worker can change its `end`, and neither can overwrite `xerr` while it winds down. The price is that the error line appears only once the other worker has stopped too, which `EngineStop` is there to make quick. If both workers are lost, each gets its own line and `xerr` keeps the code of the first in the order receive, send. When the open fails, both stay at `kNone` and nothing is written.

Passing two `Thread` objects, a body and two names through every call gets clumsy once the loop must see the ends as well, so I put each worker into a `WorkerThread` and the two into a `WorkerPair` that starts and joins them. The `thread` member stands last, so it is destroyed first, and its destructor joins before the atomics that the lambda writes go away. The order of starting and joining, the stack size and the text of the start line in the process trace remain the same. The comments on the start and on the wait are mended to say what now happens.

The one behaviour I still have to check is that neither worker procedure returns in normal operation without a stop, for example after a failed listen or a line that cannot be opened yet. The presence of `secs1Tried` suggests that the SECS-I side retries, so they probably loop until `fexit`. A procedure that gave up early would today leave a silent engine, and from now on it leads to a close with a named cause.

A test should bring an engine up, make one worker return while `fexit` is 0, and expect `ContMain` to come back without an outside stop. Requesting a stop on the send queue probably does it, since `QXQWait` then returns -4. The test should check that the result is 0, that the "[ERROR]" line names the send thread in the error trace and the process trace, and that 127 reaches the send-result queue. A second test should stop an engine normally and expect no such line. A third should cover a worker that ends before the first pass, where the loop must not run at all.

@@ -29,32 +29,71 @@
     }
 }
 
-// Starts one worker on the block; its end wakes the control loop at once.
-int StartWorker(acb& a, Thread& thread, int (*body)(acb&) noexcept, const char* label,
-                const char* name) {
+// How the body of a worker came to its end.
+enum class WorkerEnd {
+    kNone,     // not started, or still running
+    kStopped,  // returned after a stop was requested
+    kLost,     // returned although nothing had asked it to stop
+};
+
+// One worker thread of an engine run.
+struct WorkerThread {
+    const char* label;  // its names in the traces
+    const char* name;
+    int (*body)(acb&) noexcept;
+    std::atomic<int> result{0};  // what the body returned; set before `end`
+    std::atomic<WorkerEnd> end{WorkerEnd::kNone};
+    Thread thread{};  // last, so that it is joined before the fields above go
+
+    [[nodiscard]] bool Lost() const noexcept { return end.load() == WorkerEnd::kLost; }
+};
+
+// Starts one worker on the block. When its body returns, the result is kept
+// together with whether a stop was requested by then, and the control loop is
+// woken at once.
+int StartWorker(acb& a, WorkerThread& worker) {
     int rc = kFailed;
+    const std::size_t stack = static_cast<std::size_t>(a.thstacksys > 0 ? a.thstacksys : 0);
     try {
-        rc =
-            thread.Start(static_cast<std::size_t>(a.thstacksys > 0 ? a.thstacksys : 0), [&a, body] {
-                body(a);
-                EngineNotify(a);
-            });
+        rc = worker.thread.Start(stack, [&a, &worker] {
+            worker.result.store(worker.body(a));
+            worker.end.store(a.fexit.load() != 0 ? WorkerEnd::kStopped : WorkerEnd::kLost);
+            EngineNotify(a);
+        });
     } catch (...) {
         rc = kNoMemory;
     }
     QXWTraceWrite(__FILE__, __LINE__, nullptr, &a.trcp, 0, 1, "CT",
-                  "  For %-8s [%s(%s)] .. (%d.%ld)", label, name, a.xarg, rc,
-                  static_cast<long>(rc == 0 ? thread.NativeHandle() : 0));
+                  "  For %-8s [%s(%s)] .. (%d.%ld)", worker.label, worker.name, a.xarg, rc,
+                  static_cast<long>(rc == 0 ? worker.thread.NativeHandle() : 0));
     return rc;
 }
+
+// The two workers of an engine run; the link needs both of them.
+struct WorkerPair {
+    WorkerThread recv{"receive", "QXSCThreadRecv", &ThreadRecv};
+    WorkerThread send{"send", "QXSCThreadSend", &ThreadSend};
+
+    // Starts the receive worker, then the send worker; stops at the first failure.
+    int Start(acb& a) {
+        const int rc = StartWorker(a, recv);
+        return rc == kOk ? StartWorker(a, send) : rc;
+    }
+    [[nodiscard]] bool Lost() const noexcept { return recv.Lost() || send.Lost(); }
+    void Join() noexcept {
+        recv.thread.Join();
+        send.thread.Join();
+    }
+};
 
 // Shortest wait of a pass, so that a report that cannot be queued yet (its
 // entry stays expired) does not spin the loop.
 constexpr int kMinPassMs = 10;
 
 // Waits until the next timer is due, INTER1 at most, or until a timer armed
-// for earlier, a state change, a stop or a statistics request ends the wait.
-void WaitForNextPass(acb& a, int state) {
+// for earlier, a state change, a stop, a lost worker or a statistics request
+// ends the wait.
+void WaitForNextPass(acb& a, int state, const WorkerPair& workers) {
     const bool selected = state == kSelected || state == kDeselecting;
     std::int64_t due = TickMs() + std::max(a.Settings()->inter1, 1);
     if (a.eng) {
@@ -68,8 +107,8 @@
     if (!TxTableDisabled(a)) sooner(TxNextExpiry(a, !selected));
     if (a.eng) a.eng->plannedWakeMs.store(due);
     const auto wait = std::max<std::int64_t>(due - TickMs(), kMinPassMs);
-    EngineWait(a, static_cast<int>(wait), [&a, state] {
-        return a.fexit.load() != 0 || a.xstat.load() != state ||
+    EngineWait(a, static_cast<int>(wait), [&a, state, &workers] {
+        return a.fexit.load() != 0 || workers.Lost() || a.xstat.load() != state ||
                (a.eng && a.eng->timerArmed.load()) ||
                (a.acbu != nullptr &&
                 (a.acbu->acbuo.load() & (kOptionStatReset | kOptionStatReport | kOptionStatReportComma)));
@@ -94,9 +133,31 @@
     seen = now;
 }
 
-void ControlLoop(acb& a) {
+// Writes each worker that ended without a stop request to the error trace and
+// the process trace, and keeps the result of the first one in `xerr` (kFailed
+// when it is not negative). Called after the join, when no worker can change
+// its end or `xerr` any more.
+void ReportLostWorkers(acb& a, const WorkerPair& workers) {
+    bool first = true;
+    for (const WorkerThread* worker : {&workers.recv, &workers.send}) {
+        if (!worker->Lost()) continue;
+        int result = worker->result.load();
+        for (TraceContext* ctx : {&a.trce, &a.trcp}) {
+            QXWTraceWrite(__FILE__, __LINE__, nullptr, ctx, 0, 1, "CT",
+                          "[ERROR] The %s thread ended without a stop request (%d), "
+                          "the engine closes [%s(%s)]",
+                          worker->label, result, worker->name, a.xarg);
+        }
+        if (result >= 0) result = kFailed;
+        if (first) SetStep(a.xerr, result);
+        first = false;
+    }
+}
+
+// Runs until a stop is requested or a worker is lost.
+void ControlLoop(acb& a, const WorkerPair& workers) {
     int recovered = 0;  // takeovers written so far (the first pass writes earlier ones)
-    while (a.fexit.load() == 0) {
+    while (a.fexit.load() == 0 && !workers.Lost()) {
         TraceLockRecoveries(a, recovered);
         const int state = a.xstat.load();
         if (state == kSelected) ContLinkTest(a);
@@ -112,7 +173,7 @@
             a.xfa = now;
         }
         ServeStatisticsRequests(a);
-        WaitForNextPass(a, state);
+        WaitForNextPass(a, state, workers);
     }
 }
 
@@ -123,8 +184,7 @@
              const EngineHooks* hooks) noexcept {
     int rc = ContOpen(a, kOpenEngineThread, ini, section, qr, qs, qc, fnctrc, fnctrcud, hooks);
     if (rc == kAlreadyOpen) return rc;  // someone else's engine: leave it alone
-    Thread recv;
-    Thread send;
+    WorkerPair workers;
     if (rc == kOk) {
         SetStep(a.xeps0, 420);
         a.acbu = acbu;
@@ -140,8 +200,7 @@
                       "Wakeup processing thread acb=0x%016llx acbu=0x%016llx",
                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&a)),
                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(acbu)));
-        rc = StartWorker(a, recv, &ThreadRecv, "receive", "QXSCThreadRecv");
-        if (rc == kOk) rc = StartWorker(a, send, &ThreadSend, "send", "QXSCThreadSend");
+        rc = workers.Start(a);
         if (rc != kOk) {
             QXWTraceWrite(__FILE__, __LINE__, nullptr, &a.trcp, 0, 1, "CT", "ContMain 8.00 rtn=%d",
                           rc);
@@ -152,14 +211,16 @@
             if (a.xfa == 0) a.xfa = -a.Settings()->inter3;
             if (a.statisinfo & 1) StatisticsCreate(a);
             if (a.eng && a.eng->hooks.running) a.eng->hooks.running();
-            ControlLoop(a);
+            ControlLoop(a, workers);
             StatisticsRelease(a);
         }
     }
 
     EngineStop(a);
-    recv.Join();
-    send.Join();
+    workers.Join();
+    // A lost worker shows in the traces and `xerr`; the result returned stays
+    // that of the open and the thread starts.
+    ReportLostWorkers(a, workers);
     SetStep(a.xeps0, 480);
     while (!EngineWait(a, a.Settings()->inter0 > 0 ? a.Settings()->inter0 : 300,
                        [&a] { return a.sexec.load() == 0; })) {
